The network framework tests check what the simulator recorded by unpacking raw JSON inside the assertions. Each check chains key lookups and conversions, so what is being compared is hard to see. If an upload is never recorded, the test fails by comparing an empty method with "POST" or "PUT", which hides the real cause. The upload paths are also spelled once in the request and again in the check. The checks should read as plain statements about a recorded call, and a missing upload should be reported as such. Every existing check must stay as strict.

The two tests here send requests at a simulator and then ask it what it received. CloudSim::requests returns a QJsonArray, oldest call first, and the assertions work on that array directly. To learn the status of the first call, the retry test writes calls.at(0).toObject().value("status").toInt(). The comparison with 503 is the point of that line, but most of the line is JSON handling. The Content-Length check of the device upload is longer still, because it goes through the nested "headers" object first.

The cause is that the JSON form of the record reaches all the way into the assertions. Nothing in between says that an entry is a call with a method, a status and headers. Each assertion therefore repeats the key names and the conversions, and the reader has to decode them before seeing the expectation.

The loose form also hides mistakes. QJsonArray::at gives an undefined value for an index outside the array, and toObject, value and toString all accept that quietly. Suppose the form upload is sent but no call is recorded under "upload/form". Under the present lines formCall is an empty object, value("method").toString() is an empty string, and the test fails because an empty string is not "POST". That message points at the method, although the actual fact is that there is no call at all.

I want a small struct, RecordedCall, with the three things the tests look at: the method, the status and the headers. One function, recordedCalls, turns the array for a path into a QVector of these. The keys "method", "status" and "headers" then stand in one place, and the assertions use member names that the compiler checks. A misspelled member no longer compiles, whereas a misspelled key silently yields an empty string or 0.

I considered keeping the QJsonArray and adding only free functions such as one for the status and one for a header. That would shorten the lines, but an entry would still be an anonymous QJsonValue, and the undefined value for a missing call would still slip through. Having CloudSim return typed calls itself would be the wider solution. Its requests function is a shared support interface, though, and other suites probably depend on the JSON it returns, so I keep the typed view local to this test.

The headers stay a QJsonObject inside the struct, reached through a header function that returns the text of one header. I prefer that to separate members for the content type and the content length, because the tests ask for different headers in different ways. The multipart check needs a prefix of Content-Type and a numeric bound on Content-Length, while the device check compares Content-Length as exact text. An absent header gives an empty string, which is what the current chain gives as well.

The conversion itself must not alter any value. For an entry with method "PUT" and a "headers" object in which Content-Length is "1000", the present line takes the nested object, then the value, then its text, and compares "1000" with "1000". With the struct, call.headers holds the same nested object and header("Content-Length") returns the same "1000". I keep this comparison on text and do not turn it into a number, since a numeric comparison would accept more spellings than today's check does.

The retry test works the same way. With two entries whose first status is 503, calls.size() is 2 and calls.at(0).status is 503. The last assertion compares httpStatusCode() with the status of the second entry, as it does now. The size check has to stay ahead of the element access. QVector::at asserts on a bad index in a debug build, where QJsonArray::at merely returns an undefined value, and QCOMPARE leaves the test function when it fails, so the order protects both accesses.

That difference matters more for the uploads, because today they take element 0 without looking at the size. I therefore want a QVERIFY2 on isEmpty() before each first(), with a message saying that the form upload, or the device upload, was not recorded. In the example of the unrecorded form upload, the test now stops there with that message and no longer reports an empty method. I ask only for a non-empty list, not for exactly one call, because the present checks make no claim about the number of upload calls and this work should not introduce one.

The paths need attention too. "upload/form" and "upload/raw" appear in the url functions of FormUpload and DeviceUpload and again in the reads of the record. The two spellings have to agree for the lookup to find anything. A static path function in each class lets url pass it to apiUrl and lets the test pass the same value to recordedCalls. The address that is requested stays the same, since apiUrl receives the same text as before. The retry test keeps its literal "setting/platform", because that path belongs to FirmwareInfoRequest and its header offers no such name.

On the library side, QVector needs its own include, and its elements need a default constructor. RecordedCall has one implicitly, with status starting at 0, which is also what toInt returns for a missing value. In the loop I bind each entry with const auto &, so that it takes whatever type the array's iterator yields and no conversion is written out.

No case is dropped. The form upload is still checked for POST, for the "multipart/form-data; boundary=" prefix and for a Content-Length greater than 10. The device upload is still checked for PUT and for the length "1000". The comments that explain the boundary, the framing and the whole device being sent remain true, so they stay beside the assertions they describe.

No separate test is needed for the conversion, because these assertions already exercise all of it: the status in the retry test, and the method and headers in the uploads. If a key were read wrongly in recordedCalls, the status would be 0 or the text empty, and the comparisons with 503, "POST", "PUT" and "1000" would fail. What should be confirmed is that both tests still pass against the simulator with the same expectations.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtTest>
+#include <QVector>
 
 #include <memory>
 
@@ -21,7 +22,9 @@
 class FormUpload : public MultiPartRequest
 {
 public:
-    QUrl url() const override { return apiUrl(QStringLiteral("upload/form")); }
+    // Also the path under which the simulator records the call.
+    static QString path() { return QStringLiteral("upload/form"); }
+    QUrl url() const override { return apiUrl(path()); }
     RawHeaders headers() const override { return {}; }
     Method method() const override { return Post; }
 
@@ -43,7 +46,9 @@
 class DeviceUpload : public UploadDataRequest
 {
 public:
-    QUrl url() const override { return apiUrl(QStringLiteral("upload/raw")); }
+    // Also the path under which the simulator records the call.
+    static QString path() { return QStringLiteral("upload/raw"); }
+    QUrl url() const override { return apiUrl(path()); }
     RawHeaders headers() const override { return {{"Content-Type", "application/octet-stream"}}; }
     Method method() const override { return Put; }
 
@@ -60,6 +65,34 @@
 QJsonObject fixture()
 {
     return QJsonObject{{"minFWVersion", "1.5.28"}};
+}
+
+// One call as the simulator recorded it, reduced to what the tests check.
+struct RecordedCall
+{
+    QString method;
+    int status = 0; // of the simulator's answer
+    QJsonObject headers;
+
+    // The text of one header; empty when the call came without it.
+    QString header(const QString &name) const { return headers.value(name).toString(); }
+};
+
+// The calls the simulator recorded for path, oldest first.
+QVector<RecordedCall> recordedCalls(const CloudSim &sim, const QString &path)
+{
+    const QJsonArray entries = sim.requests(path);
+    QVector<RecordedCall> calls;
+    calls.reserve(entries.size());
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        RecordedCall call;
+        call.method = object.value("method").toString();
+        call.status = object.value("status").toInt();
+        call.headers = object.value("headers").toObject();
+        calls.append(call);
+    }
+    return calls;
 }
 
 // The spy is made before slotSend, so a finished signal emitted during the send itself is still
@@ -93,10 +126,10 @@
         // No token is needed, so the test runs without a login.
         retried.setNeedsAuthorization(false);
         QVERIFY(finish(retried));
-        const QJsonArray calls = sim.requests("setting/platform");
+        const QVector<RecordedCall> calls = recordedCalls(sim, "setting/platform");
         QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls.at(0).toObject().value("status").toInt(), 503);
-        QCOMPARE(retried.httpStatusCode(), calls.at(1).toObject().value("status").toInt());
+        QCOMPARE(calls.at(0).status, 503);
+        QCOMPARE(retried.httpStatusCode(), calls.at(1).status);
     }
 
     void bodiesFromObjectsAndDevices()
@@ -108,17 +141,21 @@
         QVERIFY(finish(form));
         DeviceUpload raw;
         QVERIFY(finish(raw));
-        const QJsonObject formCall = sim.requests("upload/form").at(0).toObject();
-        QCOMPARE(formCall.value("method").toString(), QStringLiteral("POST"));
-        const QJsonObject formHeaders = formCall.value("headers").toObject();
+        const QVector<RecordedCall> formCalls = recordedCalls(sim, FormUpload::path());
+        QVERIFY2(!formCalls.isEmpty(), "the form upload was not recorded");
+        const RecordedCall formCall = formCalls.first();
+        QCOMPARE(formCall.method, QStringLiteral("POST"));
         // Qt adds the boundary to the type, and the framing around the ten-byte body makes the
         // length more than 10.
-        QVERIFY(formHeaders.value("Content-Type").toString().startsWith(QStringLiteral("multipart/form-data; boundary=")));
-        QVERIFY(formHeaders.value("Content-Length").toString().toInt() > 10);
-        const QJsonObject rawCall = sim.requests("upload/raw").at(0).toObject();
-        QCOMPARE(rawCall.value("method").toString(), QStringLiteral("PUT"));
+        QVERIFY(formCall.header("Content-Type").startsWith(QStringLiteral("multipart/form-data; boundary=")));
+        QVERIFY(formCall.header("Content-Length").toInt() > 10);
+
+        const QVector<RecordedCall> rawCalls = recordedCalls(sim, DeviceUpload::path());
+        QVERIFY2(!rawCalls.isEmpty(), "the device upload was not recorded");
+        const RecordedCall rawCall = rawCalls.first();
+        QCOMPARE(rawCall.method, QStringLiteral("PUT"));
         // The length matches the buffer, so the whole device was sent.
-        QCOMPARE(rawCall.value("headers").toObject().value("Content-Length").toString(), QStringLiteral("1000"));
+        QCOMPARE(rawCall.header("Content-Length"), QStringLiteral("1000"));
     }
 };
 
